RowField returns a box marked valid for an item row beyond the form's 28, and RowField and TotalsField both do so for an unknown column. Such requests should come back with `valid` false, as slots without a field do, so that callers can tell them from real fields.

FieldBox carries a `valid` flag so that a caller can recognise a slot without a field. RowField does not use it that way. It computes `top` from whatever row it receives, and `box` always passes `true` for the flag. A column value outside RowColumn or TotalsColumn falls through to `return {}`, and because FieldBox defaults `valid` to true, that zero-sized box also claims to be a real field.

Row 28 shows the problem. Today RowField(RowColumn::LineNumber, 28) gives left 8.467, top about 192.62 (44.450 + 28 × 5.2917), width 4.233 and `valid` true, so it looks like an ordinary cell. With the change it gives a zero-sized box with `valid` false. Row 2 is inside the range and still has its top at 55.033.

The upper bound is SlipRowCount, which is 28, because the item rows are numbered 0 to 27. RowField takes no layout, so it cannot apply the 7-row limit, and rows 7 to 27 must keep their boxes for the full sheet. Changing the default of `valid` in FieldBox would be an alternative, but it would affect every other place that default-constructs a box. A small `noField` helper beside `box` is narrower and serves both functions. Caption and Party already build their invalid boxes in their switch defaults, so I leave them as they are, but the comment above `box` has to name both ways.

Callers that ask for existing rows and columns get the same boxes as before. The only visible difference is in the flag and, for a row out of range, in the position and dimensions, which become zero. Whether PlaceBox skips an invalid box still has to be checked, although it probably does, since caption slot 12 already produces one. A test should pin down rows -1 and 28 as invalid, rows 0 and 27 as valid, and a cast out-of-range value of each column enum as invalid.

@@ -58,7 +58,16 @@
 constexpr double CaptionHeight = 3.175;
 constexpr double LineHeight = 4.233;
 
-// Every box built here is valid; invalid ones are made directly in the switch defaults.
+// The result for an item row or a column that the form does not have.
+FieldBox noField()
+{
+    FieldBox none;
+    none.valid = false;
+    return none;
+}
+
+// Every box built here is valid. Caption and Party make their invalid ones directly in the switch
+// defaults; RowField and TotalsField use noField.
 FieldBox box(double left, double top, double width, double height, FieldAlign align = FieldAlign::Left)
 {
     return FieldBox{left, top, width, height, align, true};
@@ -119,8 +128,11 @@
 
 // Quantity through remarks reuse the header columns, so each cell lines up with its caption. Row
 // 2, for example, has its top at 44.450 + 2 × 5.2917 = 55.033.
+// A row outside 0..27 has no field, whatever the layout.
 FieldBox RowField(RowColumn column, int row)
 {
+    if (row < 0 || row >= SlipRowCount)
+        return noField();
     const double top = RowTop(row);
     switch (column) {
     case RowColumn::LineNumber: return box(8.467, top, 4.233, RowHeight, FieldAlign::Right);
@@ -131,8 +143,8 @@
     case RowColumn::Amount: return box(ColumnLeft[3], top, ColumnWidth[3], RowHeight, FieldAlign::Right);
     case RowColumn::Remarks: return box(ColumnLeft[4], top, ColumnWidth[4], RowHeight);
     }
-    // A value outside the enum gets a zero-sized box.
-    return {};
+    // A value outside the enum has no field either.
+    return noField();
 }
 
 // `j` indexes `tops` unchecked and must be 0, 1 or 2. In a 7-row layout, row 1 stands at 203.200 -
@@ -146,7 +158,7 @@
     case TotalsColumn::Tax: return box(92.075, top, 19.315, RowHeight, FieldAlign::Right);
     case TotalsColumn::Gross: return box(113.242, top, 23.548, RowHeight, FieldAlign::Right);
     }
-    return {};
+    return noField();
 }
 
 FieldBox Message(RowLayout layout) { return box(15.875, 214.842 + TotalsOffset(layout), 137.583, MessageHeight); }
